Results of the voltage, line impedance, loop impedance and RCD tests (codes 51 to 54) can show captions with nothing behind them. When a record does not carry a voltage, current, time, limit, fuse type, RCD type or multiplier, its line still appears, for example "Ulpe: " or a whole block of empty fuse lines. In the results table this looks like a lost reading.

For these four codes, a line should appear only when the record carries its value or text. Whatever the record does carry must read exactly as it does today, including "-" where that is shown now.

The records mark a quantity in two different ways, and the builders for codes 51 to 54 mix them up. A value text of "-" means that the instrument did not measure the quantity. An empty value text means that the record does not carry the quantity at all. ResultValue.h states both conventions, and there is already one helper for each: Measured compares the text with "-", and Present checks that the text is not empty.

The voltage builder asks only the first question. Ulpe, Unpe, U1pe and U2pe are guarded by Measured, and an empty text is not "-", so an uncarried voltage passes the guard. Q then joins an empty value and its unit behind the caption, and the line ends after the colon or shows at most a unit. Uln, the U12 value and the frequency have no guard, so they behave the same way.

A concrete voltage record shows it. With System 1, Uln "230" with unit "V", Ulpe empty, Unpe "-" and Freq "50" with unit "Hz", the present lines give the headline, "X#PR#L2Uln: 230V", "X#PR#L2Ulpe: " and "X#PR#L2f: 50Hz". Unpe is left out correctly, while Ulpe, about which the record says nothing, gets a bare caption. Under the new lines the Ulpe line is gone and the other three are the same.

The impedance results are worse, because one missing text opens a whole block. The fuse block is entered when Valued accepts FuseType, and Valued only rules out the no-value mark, so an empty fuse type counts as a fuse. Take a loop record with Z "0.45" in "#S258", Isc "511" in "A" and no fuse data. Today the Z and Isc lines are followed by four captions without values: fuse type, fuse current, fuse time and the limit. With the new lines only the Z and Isc lines follow the headline.

The obvious fix there is to tighten the gate so that an empty FuseType closes the block. I decide against it. The block also holds the fuse current, the fuse time and the impedance or short-circuit limit, and each of these is a separate field of the record. If a record carried a limit but no fuse type, a tighter gate would hide a value that is shown today. Deciding line by line removes the empty captions and keeps every carried value, so the gate stays as it is.

That leads to three small helpers. addCarried writes a caption followed by the value and unit when the value is present. addMeasured does the same but also leaves out "-", for the voltages that already skip it. addCarriedText covers the plain texts, namely fuse type, RCD type and multiplier, and passes them through EscapeMarkup as the lines do now. With the rule in one place, a line added to these builders later gets it without a separate condition.

The difference between addCarried and addMeasured matters, because "-" is information. An Uln of "-" tells the reader that the instrument tried and got nothing, and that line is shown today. If I used addMeasured everywhere, such lines would vanish from the voltage, impedance and RCD results. So addMeasured is used only for the six voltage lines that already test for "-", and each of the others takes addCarried. The no-value mark "#S272#S272#S272" is also a non-empty text, so a value holding it still gets its line wherever it gets one now.

I could also make Q return something visible for an empty value, such as a dash. That would claim that the instrument failed to measure a quantity which the record never mentions, and Q is shared with the builders of other codes. Changing Measured so that it rejects empty texts has the same reach problem, since it sits in the shared header. Keeping the rule local to these builders avoids both effects.

The line impedance builder already has the right behaviour in a few spots. The three percentage short-circuit lines of the TUVO variant and the Zref line are written only when Present holds. I move them to addCarried as well, so that the function states its rule in one way. Their output does not change, because the condition and the text they build are the same. Rmax in the RCD contact-voltage block is the same case.

The RCD builder prepares its type line as a finished string and adds it in all four groups, so an empty RcdType leaves a bare caption in each of them. I turn typeLine into a small lambda that calls addCarriedText, which keeps the single definition and lets every group drop the line. The multiplier line needs the same treatment, but its caption ends in a blank instead of a colon, so the separator has to be part of the caption handed to the helper. Ulim still closes each group, now only when it is carried.

The trip-current group needs a closer look, because it chooses between two sets of lines by comparing Uc with Ulim. I leave that comparison alone. With an empty Uc and an Ulim of "50", the conversion throws, the comparison falls back to character order, and the empty text sorts first, so the branch with Uci and t is taken. If the record carries t but not Uci, today's output has a bare "X#PR#L3Uci: " in front of the trip time. Afterwards the trip time stands alone, which is what the record supports.

Order and structure stay as they are. The helpers append in the same sequence as the present calls, so the remaining lines keep their places. The headlines and the phase rotation line with symbol 257 are not tied to a carried quantity, so they appear as before. In an extreme case, a record without any values is reduced to its headline, plus the rotation order for sub-functions 1 and 2 of code 51. That is still an honest result, since the verdict or the order is all that is known.

Two comments become false and have to follow. The voltage builder says that Uln is always shown, while from now on it is shown whenever the record carries it, even as "-". The description of the loop impedance builder says that the Z and Isc lines follow in every case, which now holds for every sub-function but depends on the record. I also reword the notes on the RCD type line and on Ulim. I keep the work to codes 51 to 54, where the cause and the remedy are the same.

Tests should pin whole outputs, because a stray caption is easy to miss when only single lines are checked. The voltage record above is a good first case, together with a variant whose Uln is "-" to prove that this line survives. For the loop record I would check that an empty fuse type gives no fuse lines, and that a carried Isc_lim is still shown without a fuse type. For the RCD, a trip-time record without type and multiplier should end with Idn and Ulim, and a fully filled record of each code should give the same lines as before.

@@ -10,6 +10,22 @@
 namespace quendral::resulttext {
 
 namespace {
+
+// Adds the line of one quantity: caption, value, unit. A quantity the record does not carry gets no
+// line, so that no caption stands without a value. The not-measured mark "-" is shown.
+void addCarried(TBuild& b, std::string_view caption, const TResultValue& v) {
+    if (Present(v)) b.Add(std::string(caption) + Q(v));
+}
+
+// The same for a quantity whose line is also left out when the instrument marked it "-".
+void addMeasured(TBuild& b, std::string_view caption, const TResultValue& v) {
+    if (Measured(v)) addCarried(b, caption, v);
+}
+
+// The same for a free text of the record, which is escaped. An empty text gets no line.
+void addCarriedText(TBuild& b, std::string_view caption, const std::string& text) {
+    if (!text.empty()) b.Add(std::string(caption) + EscapeMarkup(text));
+}
 
 // SubFunct 0 is the plain voltage reading, and 1 and 2 are phase rotation; any other SubFunct
 // appends no line, not even the headline.
@@ -19,25 +35,25 @@
     if (kind == 0) {
         b.Add("X#PR#L1" + b.T().GetLangText("Funct_VOLT"));
         if (f.System != 2) {
-            b.Add("X#PR#L2Uln: " + Q(f.Uln));
-            // Uln is always shown, but Ulpe and Unpe are left out when the instrument marked them
-            // "-".
-            if (Measured(f.Ulpe)) b.Add("X#PR#L2Ulpe: " + Q(f.Ulpe));
-            if (Measured(f.Unpe)) b.Add("X#PR#L2Unpe: " + Q(f.Unpe));
+            addCarried(b, "X#PR#L2Uln: ", f.Uln);
+            // A carried Uln is shown even as "-", but Ulpe and Unpe are left out when the
+            // instrument marked them "-".
+            addMeasured(b, "X#PR#L2Ulpe: ", f.Ulpe);
+            addMeasured(b, "X#PR#L2Unpe: ", f.Unpe);
         } else {
             // IT supplies have no neutral: the voltages are measured between the lines.
-            b.Add("X#PR#L2U12: " + Q(f.U21));
-            if (Measured(f.U1pe)) b.Add("X#PR#L2U1pe: " + Q(f.U1pe));
-            if (Measured(f.U2pe)) b.Add("X#PR#L2U2pe: " + Q(f.U2pe));
+            addCarried(b, "X#PR#L2U12: ", f.U21);
+            addMeasured(b, "X#PR#L2U1pe: ", f.U1pe);
+            addMeasured(b, "X#PR#L2U2pe: ", f.U2pe);
         }
-        b.Add("X#PR#L2f: " + Q(f.Freq));
+        addCarried(b, "X#PR#L2f: ", f.Freq);
     } else if (kind == 1 || kind == 2) {
         // Phase rotation keeps its three line voltages in the Uln, Ulpe, Unpe slots.
         b.Add("X#PR#L1" + b.T().GetLangText("Funct_VOLT"));
-        b.Add("X#PR#L2U12: " + Q(f.Uln));
-        if (Measured(f.Ulpe)) b.Add("X#PR#L2U13: " + Q(f.Ulpe));
-        if (Measured(f.Unpe)) b.Add("X#PR#L2U23: " + Q(f.Unpe));
-        b.Add("X#PR#L2f: " + Q(f.Freq));
+        addCarried(b, "X#PR#L2U12: ", f.Uln);
+        addMeasured(b, "X#PR#L2U13: ", f.Ulpe);
+        addMeasured(b, "X#PR#L2U23: ", f.Unpe);
+        addCarried(b, "X#PR#L2f: ", f.Freq);
         // Symbol 257 is followed by the rotation order: ascending for kind 1, reversed for kind 2.
         b.Add(kind == 1 ? "X#PR#L2#S257: 1.2.3" : "X#PR#L2#S257: 3.2.1");
     }
@@ -51,9 +67,9 @@
 template <class TRecord>
 void fuseLines(TBuild& b, const TRecord& f) {
     const LanguageTexts& t = b.T();
-    b.Add("X#PL#L3" + t.GetLangText("text582") + ": " + EscapeMarkup(f.FuseType));
-    b.Add("X#PR#L3" + t.GetLangText("text536") + ": " + Q(f.Fuse_I));
-    b.Add("X#PR#L3" + t.GetLangText("text537") + ": " + Q(f.Fuse_t));
+    addCarriedText(b, "X#PL#L3" + t.GetLangText("text582") + ": ", f.FuseType);
+    addCarried(b, "X#PR#L3" + t.GetLangText("text536") + ": ", f.Fuse_I);
+    addCarried(b, "X#PR#L3" + t.GetLangText("text537") + ": ", f.Fuse_t);
 }
 
 // Example: sub 12 takes " dU" plus kLinePairs[2], giving "X#PR#L1#K304 dU L3/N" and then the
@@ -73,34 +89,35 @@
     // no-value mark.
     const bool fuse = Valued(f.FuseType);
     if (sub == 0 || (sub >= 3 && sub <= 8)) {
-        b.Add("X#PR#L2Z: " + Q(f.Z));
-        b.Add("X#PR#L3" + t.GetLangText("Quant_Isc") + ": " + Q(f.Isc));
+        addCarried(b, "X#PR#L2Z: ", f.Z);
+        addCarried(b, "X#PR#L3" + t.GetLangText("Quant_Isc") + ": ", f.Isc);
         if (fuse) {
             fuseLines(b, f);
             if (b.ZLimitVariant())
-                b.Add("X#PR#L3Z_lim: " + Q(f.Z_lim));
+                addCarried(b, "X#PR#L3Z_lim: ", f.Z_lim);
             else
-                b.Add("X#PR#L3" + t.GetLangText("Quant_Isc_lim") + ": " + Q(f.Isc_lim));
+                addCarried(b, "X#PR#L3" + t.GetLangText("Quant_Isc_lim") + ": ", f.Isc_lim);
             // Only the TUVO variant adds the percentage short-circuit lines, each only when the
             // record carries it.
             if (b.Variant("TUVO")) {
-                if (Present(f.Isc038)) b.Add("X#PR#L3Isc(0.38%): " + Q(f.Isc038));
-                if (Present(f.Isc076)) b.Add("X#PR#L3Isc(0.76%): " + Q(f.Isc076));
-                if (Present(f.Isc115)) b.Add("X#PR#L3Isc(1.15%): " + Q(f.Isc115));
+                addCarried(b, "X#PR#L3Isc(0.38%): ", f.Isc038);
+                addCarried(b, "X#PR#L3Isc(0.76%): ", f.Isc076);
+                addCarried(b, "X#PR#L3Isc(1.15%): ", f.Isc115);
             }
         }
     } else if ((sub >= 10 && sub <= 15) || sub == 17) {
-        b.Add("X#PR#L2dU: " + Q(f.dU));
+        addCarried(b, "X#PR#L2dU: ", f.dU);
         if (fuse) fuseLines(b, f);
-        b.Add("X#PR#L3dU_lim: " + Q(f.dU_lim));
-        b.Add("X#PR#L3" + t.GetLangText("Quant_Isc") + ": " + Q(f.Isc));
-        b.Add("X#PR#L3Z: " + Q(f.Z));
-        if (Present(f.Z_ref)) b.Add("X#PR#L3Zref: " + Q(f.Z_ref));
+        addCarried(b, "X#PR#L3dU_lim: ", f.dU_lim);
+        addCarried(b, "X#PR#L3" + t.GetLangText("Quant_Isc") + ": ", f.Isc);
+        addCarried(b, "X#PR#L3Z: ", f.Z);
+        addCarried(b, "X#PR#L3Zref: ", f.Z_ref);
     }
 }
 
 // Sub 3 and 6 to 8 name numbered text 305, and sub 4 and 9 to 11 name Zs(rcd); other subfunctions
-// get a headline of only the status suffix. The Z and Isc lines follow in every case.
+// get a headline of only the status suffix. The Z and Isc lines follow for every subfunction, each
+// only when the record carries it.
 void buildLoopImpedance53(TBuild& b) {
     const TFunct_ZLOOP& f = b.R.Funct_ZLOOP;
     const LanguageTexts& t = b.T();
@@ -113,14 +130,14 @@
     if (sub == 8 || sub == 11) headline += " L3/PE";
     headline += StatusSuffix(f.Status);
     b.Add(std::move(headline));
-    b.Add("X#PR#L2Z: " + Q(f.Z));
-    b.Add("X#PR#L3" + t.GetLangText("Quant_Isc") + ": " + Q(f.Isc));
+    addCarried(b, "X#PR#L2Z: ", f.Z);
+    addCarried(b, "X#PR#L3" + t.GetLangText("Quant_Isc") + ": ", f.Isc);
     if (Valued(f.FuseType)) {
         fuseLines(b, f);
         if (b.ZLimitVariant())
-            b.Add("X#PR#L3Z_lim: " + Q(f.Z_lim));
+            addCarried(b, "X#PR#L3Z_lim: ", f.Z_lim);
         else
-            b.Add("X#PR#L3" + t.GetLangText("Quant_Isc_lim") + ": " + Q(f.Isc_lim));
+            addCarried(b, "X#PR#L3" + t.GetLangText("Quant_Isc_lim") + ": ", f.Isc_lim);
     }
 }
 
@@ -178,21 +195,22 @@
     headline += StatusSuffix(f.Status);
     b.Add(std::move(headline));
 
-    // The type line is built once and closes each group's block.
-    const std::string typeLine =
-        "X#PR#L3" + t.GetLangText("Quant_type") + ": " + EscapeMarkup(f.RcdType);
+    // The type line follows Idn in each group, when the record carries a type.
+    const auto typeLine = [&] {
+        addCarriedText(b, "X#PR#L3" + t.GetLangText("Quant_type") + ": ", f.RcdType);
+    };
     if (groupI) {
-        b.Add("X#PR#L2I: " + Q(f.I));
+        addCarried(b, "X#PR#L2I: ", f.I);
         // When the contact voltage stays under its limit, Uci and the trip time are shown;
         // otherwise Uc alone is shown.
         if (contactVoltageBelowLimit(f.Uc, f.Ulim)) {
-            b.Add("X#PR#L3Uci: " + Q(f.Uci));
-            b.Add("X#PR#L3t: " + Q(f.t));
+            addCarried(b, "X#PR#L3Uci: ", f.Uci);
+            addCarried(b, "X#PR#L3t: ", f.t);
         } else {
-            b.Add("X#PR#L3Uc: " + Q(f.Uc));
+            addCarried(b, "X#PR#L3Uc: ", f.Uc);
         }
-        b.Add("X#PR#L3Idn: " + Q(f.Idn));
-        b.Add(typeLine);
+        addCarried(b, "X#PR#L3Idn: ", f.Idn);
+        typeLine();
     } else if (groupAuto) {
         // Compared whole and case-sensitively, so "AUS" and "Aus" are separate entries here.
         // ZLimitVariant, by contrast, lists only "Aus".
@@ -233,25 +251,25 @@
             b.Add("X#PR#L2Idc#S320" + std::string(evType ? "#S380: " : "") + Q(f.Isym380));
         if (Present(f.Isym379))
             b.Add("X#PR#L2Idc#S320" + std::string(evType ? "#S379: " : "") + Q(f.Isym379));
-        b.Add("X#PR#L3Uc: " + Q(f.Uc));
-        b.Add("X#PR#L3Idn: " + Q(f.Idn));
-        b.Add(typeLine);
+        addCarried(b, "X#PR#L3Uc: ", f.Uc);
+        addCarried(b, "X#PR#L3Idn: ", f.Idn);
+        typeLine();
     } else if (groupUc) {
-        b.Add("X#PR#L2Uc: " + Q(f.Uc));
-        b.Add("X#PR#L3Rl: " + Q(f.Rl));
-        if (Present(f.Rmax)) b.Add("X#PR#L3Rmax: " + Q(f.Rmax));
-        b.Add("X#PR#L3Idn: " + Q(f.Idn));
-        b.Add(typeLine);
+        addCarried(b, "X#PR#L2Uc: ", f.Uc);
+        addCarried(b, "X#PR#L3Rl: ", f.Rl);
+        addCarried(b, "X#PR#L3Rmax: ", f.Rmax);
+        addCarried(b, "X#PR#L3Idn: ", f.Idn);
+        typeLine();
     } else if (groupT) {
-        b.Add("X#PR#L2t: " + Q(f.t));
-        b.Add("X#PR#L3Uc: " + Q(f.Uc));
-        b.Add("X#PR#L3Idn: " + Q(f.Idn));
-        b.Add(typeLine);
+        addCarried(b, "X#PR#L2t: ", f.t);
+        addCarried(b, "X#PR#L3Uc: ", f.Uc);
+        addCarried(b, "X#PR#L3Idn: ", f.Idn);
+        typeLine();
         // The multiplier line is the language text, a blank, then the escaped multiplier text.
-        b.Add("X#PR#L3" + t.GetLangText("Quant_mult") + " " + EscapeMarkup(f.Multiplier));
-    }
-    // Ulim closes every grouped build.
-    if (groupT || groupI || groupAuto || groupUc) b.Add("X#PR#L3Ulim: " + Q(f.Ulim));
+        addCarriedText(b, "X#PR#L3" + t.GetLangText("Quant_mult") + " ", f.Multiplier);
+    }
+    // Ulim closes every grouped build whose record carries it.
+    if (groupT || groupI || groupAuto || groupUc) addCarried(b, "X#PR#L3Ulim: ", f.Ulim);
 }
 
 // Subfunctions 24 to 27 have their own headline names, and every other subfunction uses the R-ISO
